Reading a UCI move of the king always falls back to the move generator, even when the move is a simple step to a safe square or ordinary castling such as e1g1. King moves are common in endgames, so the quick path should accept legal king steps, captures by the king and castling as well. The move read and the candidates left for SAN writing must stay the same as today.

`plain_move` is meant to settle plainly legal moves without generating anything. Its chain on `kind` handles pawns, then knights, bishops, rooks and queens, and the final `else` returns false. The king lands in that `else`, so every king move is declined and left to the generator, however obvious it is. Yet the king is the easiest piece in one respect: a side has only one, so no second piece of the kind can reach the square and add a candidate.

I can't simply let the king through to the shared test at the end of `plain_move`. That test asks whether the square from `king_square` is attacked, and for a king move this is the square being left, not the one being entered. It also knows nothing of castling. I therefore give the king its own helper, `plain_king_move`, and have the chain return its answer. It fills `out` itself, because `castling` has to be set there. The alternative is to thread king exceptions through the shared test and the shared field assignments, which makes the common path harder to read.

For a step, the question is whether the other side attacks `to` once the king has left `from`. The king's own square must come out of the occupied set. With a white king on e2 and a black rook on e8 on an otherwise open file, e2e1 would look safe if e2 still blocked the file. With e2 cleared the rook reaches e1 and the helper declines. Captures need no special care here: a piece standing on `to` does not attack its own square, while any piece defending it is still counted. So the reservation about a taken piece, which the shared test carries for other kinds, does not apply to the king.

Any king move that is not a step can only be castling. I read it from `castling_rule_of`, the same table that internal.h describes as the source for generated castling moves. The right must stand, `to` must be the rule's `king_to`, the squares in `must_be_empty` must be empty, and neither the king's present square nor those in `must_not_be_attacked` may be attacked. Take e1g1 with the white short right, f1 and g1 empty and no attack on e1, f1 or g1. Today `plain_move` returns false; with the helper it returns true, with `kind` king, `captured` no_kind and `castling` true. If a black rook attacks f1, the loop finds it and the helper returns false.

Whatever the helper declines still goes the old way, so an illegal king move should get the same result as before, and `out` is written only on success. fen2pos calls `read_uci` with a candidate list, so the accepted move has to match the generator's field for field. Tests should compare both for a king step, a king capture of a defended and an undefended piece, a retreat along a checking line, and castling on both sides with a missing right, a blocked square and an attacked square.

@@ -17,11 +17,41 @@
 bool is_file(char c) { return c >= 'a' && c <= 'h'; }
 bool is_rank(char c) { return c >= '1' && c <= '8'; }
 
+// The king's move from `from` to `to` (a square without a piece of its own
+// side) when it is legal: a step, or castling. A side has one king, so the
+// move is the only one of its kind to the square. Declines (false)
+// everything else.
+bool plain_king_move(const position& pos, int from, int to, move& out) {
+    const color them = static_cast<color>(pos.side ^ 1);
+    const bitboard occupied = pos.by_color[white] | pos.by_color[black];
+    const bool step = (board::tables.king[from] & board::bit(to)) != 0;
+    if (step) {
+        // The king leaves `from`, and so hides nothing behind it from a
+        // slider. (A piece taken on `to` does not attack its own square.)
+        if (board::attacked(pos, to, occupied ^ board::bit(from), them)) return false;
+    } else {
+        // A right stands only while its king and rook are on their squares.
+        const board::castling_rule& rule = board::castling_rule_of(pos.side, to < from);
+        if (!(pos.castling & rule.right) || to != rule.king_to || (occupied & rule.must_be_empty)) return false;
+        for (bitboard s = rule.must_not_be_attacked | board::bit(from); s; board::drop_lowest(s)) {
+            if (board::attacked(pos, board::lowest_square(s), occupied, them)) return false;
+        }
+    }
+    out = move{};
+    out.from = static_cast<square>(from);
+    out.to = static_cast<square>(to);
+    out.kind = king;
+    out.captured = pos.kind_at[to];
+    out.castling = !step;
+    return true;
+}
+
 // The move from `from` to `to` when it is plainly legal and the only move of
 // its kind to the square: a pawn's step or capture (no promotion, no en
 // passant) or a knight's, bishop's, rook's or queen's move that leaves its
 // king unattacked, and no other piece of the kind reaching the square
-// (which would make more candidates). Declines (false) everything else, to be read by
+// (which would make more candidates), or a king's move as plain_king_move
+// takes it. Declines (false) everything else, to be read by
 // the generator; what it takes is the generator's move, field for field.
 bool plain_move(const position& pos, int from, int to, move& out) {
     const color us = pos.side, them = static_cast<color>(us ^ 1);
@@ -48,7 +78,7 @@
     } else if (kind == knight || kind == bishop || kind == rook || kind == queen) {
         if (board::attackers_of_kind(kind, to, occupied, own & pos.by_kind[kind]) != board::bit(from)) return false;
     } else {
-        return false;
+        return kind == king && plain_king_move(pos, from, to, out);
     }
     // Legal when no piece of the other side attacks the king once the piece
     // has moved, in check or not. (A piece taken on `to` still counts as an
